The results pane tests never use Undo or Redo, although both can swap the report under the pane. Cover them for the resolving of a retreat: after Undo the pane should show the report of the moves again with its outcome, and after Redo the later one. Lines chosen before the Undo must not leave outlines behind on the map, since those would point at the wrong report.

The test of chosen lines ends once the line "[ A(bur) unordered; hold ]  dislodged retreat mun failed disband" is chosen and two outlines are checked, the second one around mun. By then the report has only moved forward, from the moves to the retreat. The main window also has Undo and Redo, which put an earlier or later moment of the game back, and neither is triggered here. If the pane missed such a step, it would go on showing a report that no longer belongs to the game, and these checks would still pass.

I want a separate test for the text and the outcomes. It keeps what the pane shows after the moves and again after the retreat, and it first asserts that the two differ, because otherwise the later comparisons would prove nothing. One Undo should then give the first list and one Redo the second. I compare with the kept lines and not only with the report text of the current game: if Undo did nothing at all, the pane and the game would still agree with each other. Asserting that the stage is "retreats" after the Undo makes a failure of the command itself easy to tell from a failure of the pane.

The number of steps needs care. Resolving a retreat through the helper enters the line "FRA A(bur) retreat mun" and then presses the resolve button, and the window records a step for entered lines as well as for changes of the situation. A single Undo therefore should take back the resolving and leave the entered line in place. That is enough, since an entered line is probably no part of the report until it is resolved. I stay with one step in each direction, so the test does not depend on how the entries before it are divided into steps. The action names mnuEditUndo and mnuEditRedo are the window's member names, and its other menu actions are found by their member names in the same way.

The outlines belong at the end of the existing test, where a line of the later report is already chosen. With that line chosen there are two outlines, and today the test stops there. After an Undo I expect none, because the chosen line does not exist in the restored report in that form. Choosing "[ A(bur) unordered; hold ]  dislodged" should then give exactly one outline, not dashed, around bur: the retreat is still to come, so there is no destination.

The outcome of that army pins the same difference in the new test. It should be Dislodged after the Undo and FailedRetreat after the Redo, each looked up by the exact text of its own report. A pane that restored the words but kept stale outcomes would fail there. The program itself needs no change for any of this, because the pane is meant to follow the situation whenever the window brings itself up to date.

@@ -164,6 +164,30 @@
     action("mnuGameEditTitle")->trigger();
     action("mnuFileNew")->trigger();
     EXPECT_EQ(shown(), (std::vector<std::string>{"KORVANTIS", "Spring 1901"}));
+}
+
+// Undo and Redo put another moment of the season back, and the pane follows with that
+// moment's report and outcomes.
+TEST_F(ResultsPaneTest, FollowsUndoAndRedoOfAResolution) {
+    PlayedAutumn autumn(*window);
+    autumn.setUp();
+    autumn.enterOrders();
+    autumn.resolveMoves();
+    const std::vector<std::string> afterMoves = shown();
+    autumn.resolveRetreat();
+    const std::vector<std::string> afterRetreat = shown();
+    ASSERT_NE(afterRetreat, afterMoves) << "the steps below must be seen in the pane";
+
+    // One step takes back the resolving alone; the retreat entered before it stays entered.
+    action("mnuEditUndo")->trigger();
+    ASSERT_EQ(window->game().stage, "retreats");
+    EXPECT_EQ(shown(), afterMoves);
+    EXPECT_EQ(outcomeOf("[ A(bur) unordered; hold ]  dislodged"), Outcome::Dislodged);
+
+    action("mnuEditRedo")->trigger();
+    EXPECT_EQ(shown(), afterRetreat);
+    EXPECT_EQ(outcomeOf("[ A(bur) unordered; hold ]  dislodged retreat mun failed disband"),
+              Outcome::FailedRetreat);
 }
 
 TEST_F(ResultsPaneTest, LinesThatTellOfTroubleStandOutAndTheWordsStay) {
@@ -230,6 +254,14 @@
     choose({"[ A(bur) unordered; hold ]  dislodged retreat mun failed disband"});
     ASSERT_EQ(outlines().size(), 2) << "the unit and the province its retreat aimed at";
     EXPECT_TRUE(outlines()[1].path.boundingRect().contains(unitPoint("mun")));
+
+    // Undo brings back the report of the moves, which does not hold the chosen line in this form.
+    action("mnuEditUndo")->trigger();
+    EXPECT_TRUE(outlines().isEmpty()) << "an earlier report, nothing chosen";
+    choose({"[ A(bur) unordered; hold ]  dislodged"});
+    ASSERT_EQ(outlines().size(), 1) << "the retreat is still to come, so there is no destination";
+    EXPECT_FALSE(outlines()[0].dashed);
+    EXPECT_TRUE(outlines()[0].path.boundingRect().contains(unitPoint("bur")));
 }
 
 // With the province picture a line outlines whole provinces; a coast has a ring as well.
